The service log tests promise that no pairing code or clipboard text reaches standard error, but the pairing scenario runs at whatever level LUMAREST_LOG happens to set, normally info. A secret written at debug would go unnoticed, and a quieter setting in a developer's environment makes the expected lines disappear. The scenario should hold both at info and at the most verbose level, regardless of the environment. The tests should also establish which of the debug, info, warn and error messages each level lets through, because the secrecy check depends on that. No existing check may be weakened.

FollowsStartUpHandshakesAndPairingWithoutSecrets captures standard error, starts a ControllerFixture and later checks two things: that certain lines appear, and that no secret does. It never sets the log level. The shared logger takes its level from LUMAREST_LOG when it is first used and falls back to info, so the test inherits whatever the environment holds.

That weakens the secrecy half most. Suppose some code called log::debug with the pairing code 123456. With LUMAREST_LOG unset, the logger is at info and drops the line, so log.contains(secret) is false and EXPECT_FALSE passes. At trace the same call reaches the captured text, and the check fails as it should. The rule in Log.hpp, that pairing codes, keys and clipboard contents are never logged, makes no exception for verbose levels, and an operator raises the level precisely when pairing misbehaves.

The other half has the opposite problem. With LUMAREST_LOG=off nothing is written at all, so the checks for expected lines fail although the service is fine. Setting info explicitly makes the outcome independent of the shell that starts the tests. It also preserves what a default run proves today, namely that the lines an operator needs are visible without turning anything up.

For that reason I do not simply switch the existing test to trace. An expected line that somebody demoted to debug would still be found at trace, and the test would no longer show that it is visible by default. The scenario therefore has to run twice, once at info and once at trace. I turn its body into checkPairingLog, which takes the level, and let two tests call it. The existing test keeps its name and uses info, while KeepsSecretsOutAtTheMostVerboseLevel uses trace.

Two tests suit this better than a loop inside one. Each run gets its own capture and its own controller, a failure names the level through the test's name, and the body keeps its indentation. A value-parameterized test would need a fixture class and another suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. That is a lot of machinery for two values. The function returns void, which is what GoogleTest's fatal assertions require of a helper.

Changing the level needs care because the logger is shared by the whole process. ConnectionClosedUnusedIsNoHandshakeFailure already handles this with a local DebugLevel struct that saves the previous level, sets debug and restores the old level in its destructor. I need the same behaviour with other levels, so I lift it into ScopedLogLevel at the top of the file, with the level as a constructor argument, and use it there too. It still takes effect at the same point in that test, just before the probe connects. Copying is deleted, since a copy would restore the level a second time.

Declaration order matters in the shared scenario. The capture comes first, then the level, then the fixture. Objects are destroyed in reverse, so the controller shuts down while the chosen level still applies and standard error is still redirected. It also means the start-up lines are produced under the chosen level, which would not be the case if the level were set after the fixture makes its controller.

The trace run is only worth something if the threshold works as assumed, so LevelDecidesWhichLinesAreWritten covers that directly, without a controller. It writes one message each through log::debug, log::info, log::warn and log::error, and compares the captured text with the position of the first message that should appear. At info that position is 1: "probe debug" must be absent and the other three present. At warn it is 2, so only "probe warn" and "probe error" remain. At trace and debug it is 0, so all four appear, and at off it is 4, so none does. The same test checks after each scope that the logger is back at its earlier level, so one test cannot leave its verbosity to the next.

The messages carry their level's name as a format argument, and the test looks for the text "probe debug" and so on. I do not compare whole lines. The existing checks show prefixes such as "debug: " and "warning: ", but the rest of the line layout is not what this test is about. There is no case for writing at trace, because Log.hpp declares helpers for debug, info, warn and error only.

The cost is a second run of the scenario. It waits for a pairing code to expire, and with 120 countdown steps of 5 ms that is at least about 0.6 seconds, which I consider acceptable for this guarantee. The trace run should pass as the program stands, since the logging rule already covers it, and the other test already finds its strangers warning at debug. If it does fail, it has probably found a real leak. The opening comment of the file should mention both levels as well, because it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The service's log on standard error: what an operator needs to follow
 // start-up, handshakes, pairing and revocations, and never a pairing code or
-// clipboard contents.
+// clipboard contents, at the default level and at the most verbose one alike.
 
 #include "Support/Log.hpp"
 
@@ -21,11 +21,32 @@
 using namespace lumarest::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the shared logger's level for its own life, whatever LUMAREST_LOG says, and then restores
+// the level that was in force before.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(spdlog::level::level_enum level) : previous_(log::logger().level()) {
+        log::logger().set_level(level);
+    }
+    ~ScopedLogLevel() { log::logger().set_level(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const spdlog::level::level_enum previous_;
+};
+
+} // namespace
+
 // Drives start-up, a failed and a successful pairing, a code expiry and a revocation while
-// capturing standard error. It then checks the expected lines appear and that no pairing code,
-// clipboard text or raw newline from a device name does.
-TEST(ServiceLog, FollowsStartUpHandshakesAndPairingWithoutSecrets) {
+// capturing standard error at the given level. It then checks the expected lines appear and that
+// no pairing code, clipboard text or raw newline from a device name does.
+static void checkPairingLog(spdlog::level::level_enum level) {
     StandardErrorCapture capture;
+    // Before the fixture, so that start-up is logged at this level too.
+    const ScopedLogLevel scope(level);
     ControllerFixture fixture([] {
         ControllerFixture::Settings settings;
         // A 5 ms countdown tick lets the second pairing code run out within waitFor, producing the
@@ -73,6 +94,12 @@
     }
 }
 
+// Info is the level without LUMAREST_LOG: an operator sees the expected lines without raising it.
+TEST(ServiceLog, FollowsStartUpHandshakesAndPairingWithoutSecrets) { checkPairingLog(spdlog::level::info); }
+
+// Lines that only a raised level shows must keep the secrets out as well.
+TEST(ServiceLog, KeepsSecretsOutAtTheMostVerboseLevel) { checkPairingLog(spdlog::level::trace); }
+
 // printable writes control bytes, backslash, broken UTF-8 and bidirectional controls as \xNN
 // escapes, byte by byte, and keeps other text.
 TEST(ServiceLog, PrintableEscapesControlsAndBrokenUtf8) {
@@ -99,6 +126,32 @@
     EXPECT_EQ(log::printable(std::string(512, 'a')), std::string(512, 'a'));
 }
 
+// A level lets through the messages of its own severity and above, and drops the others.
+TEST(ServiceLog, LevelDecidesWhichLinesAreWritten) {
+    const QStringList probes = {"probe debug", "probe info", "probe warn", "probe error"};
+    // Each level with the index of the first probe it shows; 4 shows none.
+    const std::pair<spdlog::level::level_enum, int> cases[] = {
+        {spdlog::level::trace, 0}, {spdlog::level::debug, 0}, {spdlog::level::info, 1},
+        {spdlog::level::warn, 2},  {spdlog::level::err, 3},   {spdlog::level::off, 4},
+    };
+    const auto before = log::logger().level();
+    for (const auto& [level, firstShown] : cases) {
+        StandardErrorCapture capture;
+        {
+            const ScopedLogLevel scope(level);
+            log::debug("probe {}", "debug");
+            log::info("probe {}", "info");
+            log::warn("probe {}", "warn");
+            log::error("probe {}", "error");
+        }
+        EXPECT_EQ(log::logger().level(), before);
+        const QString written = QString::fromUtf8(capture.text());
+        for (int i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(written.contains(probes[i]), i >= firstShown)
+                << probes[i].toStdString() << " at level " << level << "\n--- log:\n" << written.toStdString();
+    }
+}
+
 // A peer that closes without sending anything is logged at debug as a closed connection and not
 // counted as a failed handshake. A peer that stops inside a frame header is counted.
 TEST(ServiceLog, ConnectionClosedUnusedIsNoHandshakeFailure) {
@@ -112,13 +165,7 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     };
-    struct DebugLevel {
-        // Initialized before the constructor body runs, so the level in force before the test is
-        // saved and restored by the destructor.
-        const spdlog::level::level_enum previous = log::logger().level();
-        DebugLevel() { log::logger().set_level(spdlog::level::debug); }
-        ~DebugLevel() { log::logger().set_level(previous); }
-    } debugLevel;
+    const ScopedLogLevel debugLevel(spdlog::level::debug);
 
     // A probe connects and closes; another peer closes halfway through a frame header.
     const int probe = ControllerFixture::connectLoopback(c.port());
